When an error recurs while its error box is still open, AppException opens another identical box on top of the first. A fault that repeats on an unattended machine therefore leaves a pile of boxes to dismiss one by one, with no total to read.

An error whose text is already showing in an open error box should be counted in that box, which tells the user how many times it has occurred. In that case AppException returns without waiting for the user. Each occurrence must still be reported and logged. Errors with other texts, and notices, keep opening their own boxes.

AppException finishes by logging the error and calling showBox with the critical icon, the application name and the error's text. showBox builds a QMessageBox on the stack and calls exec, which, as its comment says, runs a local event loop until Ok is pressed. So the program stays alive behind the box, and whatever raised the first error can run again while the box is open.

If it does, AppException is entered a second time from inside the first exec, and nothing in that path knows that a box is already open. A second box appears, and its own exec is nested in the first. The main thread's message handlers also report to AppException through the dispatcher, and a posted message is probably handled from inside the nested loop like any other event. A message that arrives regularly and always fails is therefore enough to build a pile. Each level also keeps its stack frames until the user has dismissed every box above it.

The user gains nothing from the copies. They say the same thing, and none says how many there are. What is useful is one box that says how often the error has occurred. The event log already receives a line for each occurrence, so the box only needs the total, and the log keeps the individual times.

I keep a list of the error boxes whose exec has not yet returned. A small OpenError object refers to the box and holds a counter that starts at 1. It adds itself to the list in its constructor and takes itself off in its destructor. Because it is a local declared after the box, it goes away before the box does, even if something is thrown out of exec. Nested exec calls return in reverse order, so pop_back always removes the right entry.

Before a box is built, countInOpenBox looks for a listed box with the same text. When it finds one, it increments the counter and puts the total into the informative text, which QMessageBox shows below the main text. I prefer that to appending to the main text, because text() then stays exactly the error's message and can serve as the comparison key. A separate copy of the message is not needed.

Suppose a handler throws "disk full" five times before anyone presses Ok. Today that gives five nested boxes, each reading "disk full", and five presses of Ok. With the counter there is one box reading "disk full" and, below it, "This error has occurred 5 times.", and one press closes it. If the error happens once, the box carries no extra line, so the ordinary case looks as it does now.

A single remembered box would not be enough. Take the errors "A", "B" and "A" again, all before any Ok. Today they open three boxes. If I remembered only the newest one, the second "A" would be compared with "B" and would open a third box, and two alternating faults would still pile up. Searching the whole list gives two boxes, and the one for "A" says that it has occurred 2 times, even though "B" lies above it.

There is one trap in the nesting. An outer box can be closed from code while an inner exec is still running, and its OpenError then stays in the list although the user no longer sees it. Counting into that box would hide the new error completely. For this reason the search skips a box that is not visible, and the error gets a new box. Once a box has been dismissed and its exec has returned, the next occurrence also opens a fresh one, counting from 1.

I considered dropping every error while any box is open, or queueing errors until the box closes. The first would hide a different and perhaps more serious error. The second would only replace a pile of boxes with a series of them. I also leave the notice sink on plain showBox. The code that shows a notice may rely on the user having read it by the time the call returns, and a merged notice would return at once.

That early return does apply to a repeated error: AppException comes back immediately instead of waiting for Ok. I think this is acceptable, because the first call is still waiting in its exec and the user is still looking at the message. The report and the log entry come before the box in AppException, so they happen for each occurrence whether or not a box opens. The list needs no lock, since AppException is documented as main thread only.

A test should raise the same error twice more while its box is open, then check that there is a single visible message box, that its text is unchanged and that its informative text gives 3 times. It should also check that the report sink received three reports. A second case should raise a different text while the first box is open and expect a second box. A third should dismiss the box, raise the error again and expect a new box with empty informative text. These checks need a timer or queued call that acts inside the exec loop, as any test of a modal box does.

@@ -1,6 +1,7 @@
 /*
  * Routes errors caught at Qt's entry points to AppException. AppException first passes a report
- * text to an optional sink, then logs the error and shows it in a modal box. The sink is a
+ * text to an optional sink, then logs the error and shows it in a modal box. An error whose box is
+ * still open is counted in that box instead of opening another one. The sink is a
  * function-local static, empty until setErrorReportSink fills it. installAppExceptionHandler hooks
  * both AppException and message-box notices in; removeAppExceptionHandler leaves errors only
  * logged and drops the notice sink.
@@ -8,6 +9,7 @@
 #include "ui/core/appexception.h"
 
 #include <QMessageBox>
+#include <vector>
 
 #include "access/reporttext.h"
 #include "core/dispatcher.h"
@@ -21,6 +23,41 @@
 std::function<void(const std::string&)>& reportSink() {
     static std::function<void(const std::string&)> sink;
     return sink;
+}
+
+struct OpenError;
+
+// The error boxes whose exec has not returned yet, the innermost last.
+std::vector<OpenError*>& openErrors() {
+    static std::vector<OpenError*> open;
+    return open;
+}
+
+// An error box and how often its error has occurred since it opened, the first time included.
+// It is listed in openErrors() for as long as it lives; nested boxes end in reverse order, so
+// the last entry is always the one to go.
+struct OpenError {
+    explicit OpenError(QMessageBox& b) : box(b) { openErrors().push_back(this); }
+    ~OpenError() { openErrors().pop_back(); }
+    OpenError(const OpenError&) = delete;
+    OpenError& operator=(const OpenError&) = delete;
+
+    QMessageBox& box;
+    int times = 1;
+};
+
+// Counts the error in the box that already shows it. Returns false when no box does.
+bool countInOpenBox(const QString& text) {
+    for (OpenError* open : openErrors()) {
+        // A box closed from code stays listed until the boxes nested in it have ended; the user
+        // would not see a count there.
+        if (!open->box.isVisible() || open->box.text() != text) continue;
+        ++open->times;
+        open->box.setInformativeText(
+            QStringLiteral("This error has occurred %1 times.").arg(open->times));
+        return true;
+    }
+    return false;
 }
 
 QMessageBox::Icon iconOf(NoticeKind k) {
@@ -40,6 +77,16 @@
     box.exec();
 }
 
+// As showBox, but an error that recurs while its box is open does not open a second one: the
+// local event loop lets the failing code run again, and the boxes would pile up.
+void showErrorBox(const QString& text) {
+    if (countInOpenBox(text)) return;
+    QMessageBox box(QMessageBox::Critical, QCoreApplication::applicationName(), text,
+                    QMessageBox::Ok, QApplication::activeWindow());
+    OpenError open(box);
+    box.exec();
+}
+
 }  // namespace
 
 void setErrorReportSink(std::function<void(const std::string&)> sink) { reportSink() = std::move(sink); }
@@ -55,7 +102,8 @@
         }
     }
     logevent(std::string("Exception detected: ") + e.what());
-    showBox(QMessageBox::Critical, QCoreApplication::applicationName(), QString::fromStdString(e.what()));
+    // Returns at once when an open box already shows this error.
+    showErrorBox(QString::fromStdString(e.what()));
 }
 
 void guarded(const std::function<void()>& f) {
@@ -68,6 +116,7 @@
 
 void installAppExceptionHandler() {
     dispatcher().onError([](const std::exception& e) { AppException(e); });
+    // A notice always gets its own box: whoever shows it may count on its having been read.
     setNoticeSink([](const Notice& n) {
         showBox(iconOf(n.kind), QString::fromStdString(n.caption), QString::fromStdString(n.text));
     });
